The drawn lyric pages are only checked at 1920 x 1080: the drawing helper and the ink check both assume that size. A projector or screen of another shape could therefore show lyrics off centre, or chords away from their syllables, without a test noticing. Please check drawn pages on a 1280 x 720 screen, an upright 1080 x 1920 screen, a low 1920 x 360 strip, and an 800 x 600 screen too narrow for the starting font size. Also check that a page laid out for one screen is centred when shown on another. The existing picture tests must keep their size and checks.

DrawPage creates a surface of kWidth by kHeight, fills it, builds a view of the same size and draws the layout into it. CheckInk then repeats those two constants: it asks Nodes for the text nodes in an area of kWidth by kHeight, and it expects the middle of each lyric row at kWidth / 2.0. A drawn page can therefore be verified at 1920 x 1080 and at no other size.

That matters because the layout takes its area as arguments. Layout gets a width and a height to fit into, and AddDraws gets a width and a height to centre in. A mistake that only shows on a tall or narrow area, such as using the wrong dimension in the centring, could pass the picture tests as long as 1920 x 1080 comes out right.

A concrete example shows how the present helpers fail. Suppose a test draws a page on an 800 x 600 surface of its own and hands it to CheckInk. The expected centre is 960, which is not even on the surface, while a correct row has its centre near 400. The check would also look in the wrong rows, because it takes the y of each node from an area 1080 high instead of 600.

With the new lines the same call asks for the nodes in an area of surface.right by surface.bottom, which is 800 by 600, and expects the centre at 400. For a page drawn at the usual size, surface.right is 1920 and surface.bottom is 1080, so the expected centre is still 960 and the nodes are the same as today. The tolerance of 3.0 pixels does not change.

I take the size from the surface rather than passing a width and height to CheckInk as well. Create sets the clip to cover the whole surface, so at the scale of 1 that DrawPage uses, right and bottom are the size of the page. Two more parameters could disagree with the picture being checked, and that would be a confusing way for a test to fail.

DrawPage does need the size from its caller, since it creates the surface. I give it a width and a height that default to kWidth and kHeight, so the calls that compare against reference pictures stay as they are. The alternative is a second drawing helper for other sizes, but it would repeat the ground colour and the view construction, and the two could drift apart.

The gap passed to InkRuns for a lyric row also uses kWidth. It only has to be large enough to join all the ink of a row into one run, so 1920 would work on the smaller screens too. I still change it to surface.right, because that states the intent, namely the whole row whatever its width, and leaves no fixed size in the check.

The first new test draws the two-line chorus on three screens, with chords and without. 1280 x 720 is a smaller screen of the usual shape, 1080 x 1920 is an upright one, and 1920 x 360 is a strip too low for two lines with chords at the starting sizes. The test states for each screen whether the chords force a smaller font, so a page that shrinks without need fails just as one that does not shrink does.

Since fitting only makes fonts smaller, the size left by one case would carry into the next one. The loop therefore calls SetFontSize(100) before each Layout. Without that, the result of a case would depend on the order of the table, and the expectation about shrinking would mean nothing after the strip.

CheckInk measures horizontal positions, so it says little about a block that sits too high or too low. For that I compare the y of the first node with half of the height left over by totalHeight. The leftover can be odd and y is an integer, so I allow one pixel. A strip 360 high and a screen 1920 high are far enough apart that a fixed offset cannot satisfy both.

The second test covers the 800 x 600 screen, where the width is the limit. It first lays the page out without fitting and asserts that the page is wider than 800 but no higher than 600, so the shrinking can only come from the width. After fitting, the widest line must lie between 760 and 800 pixels, which is the 95 per cent lower bound applied to this width. CheckInk then confirms that the chords still stand over "soul" and "morning" at the smaller font size.

I leave out a chord at the very start of a line on that narrow page. Such a chord is centred over the first syllable and so reaches left of the lyric, and a line that nearly fills the screen leaves it little room. Whether that overhang counts towards the fit would have to be checked in Layout, and I do not want this test to settle the question by accident. The chorus on the other three screens does start its lines with chords, and there the lines leave enough margin.

The third test uses the fact that AddDraws takes its own area. It lays a page out for 800 x 600 and asks for its nodes there and at kWidth by kHeight. The width grows by 1120 and the height by 480, so each node should move by 560 to the right and 240 down, with the same text and size. Because both differences are even, integer halving gives exactly these shifts and I can compare for equality. Drawing the page on the large surface then confirms that the ink follows the nodes.

None of the new tests calls CompareWithReference. A reference picture for each screen would mean new binary files, and it would say little that CheckInk does not already measure against FreeType's own metrics. The present reference comparisons stay, so the look of the glyphs and their shadows is still covered at the usual size.

@@ -150,6 +150,7 @@
 
 namespace
 {
+// The usual projection screen; pages are drawn at this size unless a test gives another.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
@@ -229,27 +230,27 @@
     std::string before;   // the lyric before its mark
 };
 
-// A page drawn at 1920 x 1080 over a dark blue ground, as the projection shows it.
-void DrawPage(ClsLyricLayout& layout, ClsSurface& surface)
-{
-    ASSERT_TRUE(surface.Create(kWidth, kHeight, 1));
-    FillRect(surface, 0, 0, kWidth, kHeight, 24, 38, 64, 255);
-    ClsViewDraw view(ClsAnimatedValue(1), ClsAnimatedValue(0), ClsAnimatedValue(0), ClsAnimatedValue(kWidth),
-                     ClsAnimatedValue(kHeight));
-    layout.AddDraws(view, kWidth, kHeight);
+// A page drawn on a screen of the size over a dark blue ground, as the projection shows it.
+void DrawPage(ClsLyricLayout& layout, ClsSurface& surface, int32_t width = kWidth, int32_t height = kHeight)
+{
+    ASSERT_TRUE(surface.Create(width, height, 1));
+    FillRect(surface, 0, 0, width, height, 24, 38, 64, 255);
+    ClsViewDraw view(ClsAnimatedValue(1), ClsAnimatedValue(0), ClsAnimatedValue(0), ClsAnimatedValue(width),
+                     ClsAnimatedValue(height));
+    layout.AddDraws(view, width, height);
     ClsRect changed;
     int32_t delay = 0;
-    view.Draw(surface, 255, ClsRect(0, 0, kWidth, kHeight), changed, &delay);
+    view.Draw(surface, 255, ClsRect(0, 0, width, height), changed, &delay);
 }
 
 // Checks the drawn rows against FreeType: every lyric row centred (its ink widened by the outer
 // glyphs' side bearings, which centring by advances leaves uneven), every chord's ink centred
 // over the pen position at which the lyric after its mark starts. rows holds, per line, the
-// lyric and its chords.
+// lyric and its chords. The page's area is the whole surface, whatever its size.
 void CheckInk(const ClsLyricLayout& layout, const ClsSurface& surface,
               const std::vector<std::pair<std::string, std::vector<ChordMark>>>& rows)
 {
-    const std::vector<TextNode> nodes = Nodes(layout, kWidth, kHeight);
+    const std::vector<TextNode> nodes = Nodes(layout, surface.right, surface.bottom);
     // Lines are set in the regular font under chords, else in the bold one.
     FreeTypeMetrics regular(FontPath(layout.showChords ? kSansRegular : kSansBold),
                             layout.showChords ? layout.regularFont.GetPixelSize() : layout.boldFont.GetPixelSize());
@@ -262,12 +263,12 @@
         const TextNode& line = nodes[at + chords.size()];
         ASSERT_EQ(line.text, lyric);
         const std::vector<std::pair<int32_t, int32_t>> text =
-            InkRuns(surface, line.y + line.size / 10, line.y + line.size, kWidth);
+            InkRuns(surface, line.y + line.size / 10, line.y + line.size, surface.right);
         ASSERT_EQ(text.size(), 1u);
         // The line's pen box: its ink widened by the outer glyphs' side bearings.
         const int32_t pen = text[0].first - regular.LeftBearing(lyric.front());
         const int32_t end = text[0].second + 1 + regular.RightBearing(lyric.back());
-        EXPECT_NEAR((pen + end) / 2.0, kWidth / 2.0, 3.0);
+        EXPECT_NEAR((pen + end) / 2.0, surface.right / 2.0, 3.0);
         if (!chords.empty())
         {
             const TextNode& first = nodes[at];
@@ -318,6 +319,81 @@
     DrawPage(layout, surface);
     CheckInk(layout, surface, {{"Sing, my soul", {}}, {"Sing of morning light", {}}});
     CompareWithReference(surface, "projection/chorus-plain.png");
+}
+
+// The chorus on a smaller screen, an upright one and a strip too low for its chords at the
+// starting sizes: centred both ways, the chords over their syllables.
+TEST_F(LyricLayoutTest, ChorusOnScreensOfOtherShapes)
+{
+    const std::vector<std::pair<std::string, std::vector<ChordMark>>> marked = {
+        {"Sing, my soul", {{"C", ""}, {"G", "Sing, my "}}},
+        {"Sing of morning light", {{"Em", ""}, {"D", "Sing of "}}}};
+    std::vector<std::pair<std::string, std::vector<ChordMark>>> plain = marked;
+    for (auto& row : plain)
+        row.second.clear();
+    struct Screen
+    {
+        int32_t width;
+        int32_t height;
+        bool shrinksChords; // the page with chords needs smaller fonts
+    } screens[] = {{1280, 720, false}, {1080, 1920, false}, {1920, 360, true}};
+    for (const Screen& screen : screens)
+    {
+        for (bool chords : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height
+                                            << (chords ? " with chords" : ""));
+            layout.showChords = chords;
+            // Fitting only shrinks: each case starts from the starting sizes.
+            layout.SetFontSize(100);
+            layout.Layout("[%4]Sing, my [%B]soul\n[%8m]Sing of [%6]morning light", true, screen.width, screen.height);
+            EXPECT_EQ(layout.regularFont.GetPixelSize() < 100, chords && screen.shrinksChords);
+            EXPECT_LE(layout.GetMaxWidth(), screen.width);
+            EXPECT_LE(layout.totalHeight, screen.height);
+            const std::vector<TextNode> nodes = Nodes(layout, screen.width, screen.height);
+            ASSERT_FALSE(nodes.empty());
+            EXPECT_NEAR(nodes.front().y, (screen.height - layout.totalHeight) / 2.0, 1.0);
+            ClsSurface surface;
+            DrawPage(layout, surface, screen.width, screen.height);
+            CheckInk(layout, surface, chords ? marked : plain);
+        }
+    }
+}
+
+TEST_F(LyricLayoutTest, NarrowScreenShrinksByTheWidthAndKeepsChordsOverTheirSyllables)
+{
+    const char* page = "Sing, my [%B]soul\nSing of [%6]morning light";
+    layout.showChords = true;
+    layout.Layout(page, false, 800, 600);
+    // Only the width is too small.
+    ASSERT_GT(layout.GetMaxWidth(), 800);
+    ASSERT_LE(layout.totalHeight, 600);
+    layout.Layout(page, true, 800, 600);
+    EXPECT_LT(layout.regularFont.GetPixelSize(), 100);
+    EXPECT_LE(layout.GetMaxWidth(), 800);
+    EXPECT_GE(layout.GetMaxWidth(), 800 * 0.95);
+    ClsSurface surface;
+    DrawPage(layout, surface, 800, 600);
+    CheckInk(layout, surface,
+             {{"Sing, my soul", {{"G", "Sing, my "}}}, {"Sing of morning light", {{"D", "Sing of "}}}});
+}
+
+// The area given to AddDraws places the block; the sizes stay those of the layout.
+TEST_F(LyricLayoutTest, PageLaidOutForOneScreenIsCentredOnAnother)
+{
+    layout.showChords = true;
+    layout.Layout("Sing, my [%B]soul\nSing of [%6]morning light", true, 800, 600);
+    std::vector<TextNode> moved = Nodes(layout, 800, 600);
+    for (TextNode& node : moved)
+    {
+        node.x += (kWidth - 800) / 2;
+        node.y += (kHeight - 600) / 2;
+    }
+    EXPECT_EQ(Nodes(layout, kWidth, kHeight), moved);
+    ClsSurface surface;
+    DrawPage(layout, surface);
+    CheckInk(layout, surface,
+             {{"Sing, my soul", {{"G", "Sing, my "}}}, {"Sing of morning light", {{"D", "Sing of "}}}});
 }
 
 TEST_F(LyricLayoutTest, TallPageShrinksByTheHeightRatioAndKeepsChordsOverTheirSyllables)
